The window event tests check mouse and finger conversion at a single display density, with a window drawn at twice its size in units. They also look at presses more closely than at what follows: which button a release names, which finger moved or lifted, and whether a release that SDL makes up from a touch is ignored all go unchecked. A mistake there could leave a button held or fail on ordinary displays while the tests still pass. Please cover these cases, and check mouse and finger positions at one, one and a half and two pixels per unit.

The converter under test, `app::toInputEvent`, takes an SDL event and a `WindowGeometry`, which holds the window's size in window units and its size in pixels. The geometry is a parameter because the ratio between the two sizes depends on the display. The tests define one geometry, `kGeometry`, with 540 x 960 units and 1080 x 1920 pixels, so the ratio they exercise is always two. That leaves the parameter barely tested as a parameter.

The weakness is easy to show with a wrong converter. Suppose it multiplied mouse positions by a fixed 2 instead of dividing the pixel size by the window size. A press at x = 100 would come out at 200, which is what the mouse button test expects, and the test would pass. On an ordinary display, where one unit is one pixel, the same press would land at twice its real distance from the left edge.

The second gap is in the button loop. For each SDL button it converts a press and compares the type, the button and the position. The release that follows the loop uses `SDL_BUTTON_LEFT`, and its type and position are compared, but not its button. The left button is 0, and 0 is also the default of `InputEvent::button`, so a button check on that release alone would prove little. The other buttons are the ones that can reveal a mistake.

Take a release of `SDL_BUTTON_RIGHT` at (100, 60). Under the present lines no such event is built, so a converter that forgot to set the button on releases would go unnoticed. Under the new lines the release must be a `kMouseUp` with button 1 at (200, 1800), the same place as its press. If the converter left the button at 0, the check would fail on the right button, since 0 is not 1.

The release check belongs inside the existing loop, not in a second table. The loop already holds the pairs of SDL button and input button, and a release must use the same pairs as a press. A separate list would repeat the mapping and could drift from it. I compare the release position with `down->position`, because that value has just been checked against the expected pixels.

Fingers have a similar gap. The motion and lift checks compare the type and the position, but not the finger's id. `InputEvent` carries the id in `finger`, whose default is 0, while these events are built with id 7. A converter that dropped the id on motion or lift would therefore give 0 and still pass today. Comparing `moved->finger` and `up->finger` with 7 closes that, and it matters because the id is what tells two touches apart.

The touch-made mouse events need one more case too. The test converts a `SDL_MOUSEBUTTONDOWN` and a motion marked with `SDL_TOUCH_MOUSEID` and expects nothing from either. The matching `SDL_MOUSEBUTTONUP` is missing. The converter's documented contract is that mouse events SDL makes up from touches give nothing, and a release is one of them. If it slipped through, a single touch would produce a mouse release with no press before it.

For the densities I want two more geometries beside `kGeometry`. `kPlainGeometry` has 800 x 600 units and the same number of pixels, which is the case where forgetting to scale would be harmless and scaling by a fixed 2 would not. `kScaledGeometry` has 400 x 320 units on 600 x 480 pixels, a ratio of one and a half. A fractional ratio is worth having because it catches a ratio that has been rounded to a whole number. Both are wider than tall, unlike the present window.

One new test can then place the same point in all three windows: a quarter of the way across and a quarter of the way down. For the mouse that is (200, 150), (100, 80) and (135, 240) in window units. For a finger it is 0.25 and 0.25 in every window, since SDL gives finger positions as fractions. Mouse and finger must agree on the resulting pixel, so a single expected position per window serves both kinds of event.

The expected values follow from the contract that y is the height minus SDL's y. In the plain window the point is (200, 450), in the scaled one it is (150, 360), and in the double one it is (270, 1440). The fixed factor of 2 from before would turn x = 100 in the scaled window into 200 instead of 150 and fail. An unscaled conversion would give 100 there and fail as well.

These tests compare floats with `EXPECT_EQ`, so the numbers have to be chosen with care. A quarter is exact in binary, and the products here are whole numbers, so the result should be the same whether the converter divides first or multiplies first. A position such as a third of the window could differ in its last bit depending on that order. I avoid such values instead of introducing a tolerance that the other checks do not use.

The new test runs press, release and motion for the mouse, and down, motion and up for the finger, through each geometry. With that many combinations a bare failure would be hard to place, so `SCOPED_TRACE` names the density and each check prints the SDL event type. Types, buttons and ids stay with the tests that already deal with them, and this one looks at positions.

Motion events are currently filled in by hand in two places, and the new test needs them as well. A small `mouseMotion` builder, shaped like `mouseButton` with a `which` that defaults to 0, keeps the three uses alike. The two existing motion checks keep their expectations: (270, 480) still has to give (540, 960), and the touch-made motion still has to give nothing, though it now also carries a position of (10, 10). The opening comment speaks of one fixed geometry, so it has to say three.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL events turn into the platform's input events, by passing hand-made events to
  * app::toInputEvent without opening a window. Small builders fill in the fields of each kind of
- * event, and one fixed geometry gives the scale. Positions come out in pixels with y measured up
- * from the bottom edge, and an event to be ignored gives an empty optional.
+ * event, and three fixed geometries give the scale. Positions come out in pixels with y measured
+ * up from the bottom edge, and an event to be ignored gives an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // A window of 540 x 960 units drawn at twice the density: 1080 x 1920 pixels.
 const app::WindowGeometry kGeometry{{540.0F, 960.0F}, {1080.0F, 1920.0F}};
 
+// A window on an ordinary display, where one window unit is one pixel.
+const app::WindowGeometry kPlainGeometry{{800.0F, 600.0F}, {800.0F, 600.0F}};
+
+// A window drawn with one and a half pixels to the unit, so the scale is not a whole number.
+const app::WindowGeometry kScaledGeometry{{400.0F, 320.0F}, {600.0F, 480.0F}};
+
 // `x` and `y` are window units with y down from the top, as SDL reports them. The default `which`
 // of 0 is an ordinary mouse, as opposed to SDL_TOUCH_MOUSEID.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -27,6 +33,16 @@
   event.button.x = x;
   event.button.y = y;
   event.button.which = which;
+  return event;
+}
+
+// `x`, `y` and `which` mean the same as for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.which = which;
   return event;
 }
 
@@ -68,6 +84,14 @@
     EXPECT_EQ(down->type, InputEvent::Type::kMouseDown);
     EXPECT_EQ(down->button, c.button);
     EXPECT_EQ(down->position, Vec2(200.0F, 1920.0F - 120.0F)) << "window units to pixels, y up";
+
+    // The release has to name the same button as the press, or that button would stay held.
+    const auto released =
+        app::toInputEvent(mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 100, 60), kGeometry);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->type, InputEvent::Type::kMouseUp);
+    EXPECT_EQ(released->button, c.button);
+    EXPECT_EQ(released->position, down->position);
   }
   const auto up =
       app::toInputEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 960), kGeometry);
@@ -75,12 +99,8 @@
   EXPECT_EQ(up->type, InputEvent::Type::kMouseUp);
   EXPECT_EQ(up->position, Vec2(0.0F, 0.0F)) << "the bottom edge is y = 0";
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // The middle of the window, so flipping y leaves it at 960 and only the doubling shows.
-  motion.motion.x = 270;
-  motion.motion.y = 480;
-  const auto moved = app::toInputEvent(motion, kGeometry);
+  const auto moved = app::toInputEvent(mouseMotion(270, 480), kGeometry);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->type, InputEvent::Type::kMouseMotion);
   EXPECT_EQ(moved->position, Vec2(540.0F, 960.0F));
@@ -96,20 +116,22 @@
   const auto moved = app::toInputEvent(finger(SDL_FINGERMOTION, 7, 1.0F, 0.0F), kGeometry);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->type, InputEvent::Type::kFingerMotion);
+  // The id tells two touches apart, so motion and lift have to carry it as well.
+  EXPECT_EQ(moved->finger, 7);
   EXPECT_EQ(moved->position, Vec2(1080.0F, 1920.0F));
   const auto up = app::toInputEvent(finger(SDL_FINGERUP, 7, 0.5F, 1.0F), kGeometry);
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->type, InputEvent::Type::kFingerUp);
+  EXPECT_EQ(up->finger, 7);
   EXPECT_EQ(up->position, Vec2(540.0F, 0.0F));
 
   // SDL can report a touch a second time as a mouse event, marked with this id. Letting it through
   // would make one touch act twice, as a finger and as a mouse button.
   EXPECT_FALSE(app::toInputEvent(
       mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), kGeometry));
-  SDL_Event touchMotion{};
-  touchMotion.type = SDL_MOUSEMOTION;
-  touchMotion.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(app::toInputEvent(touchMotion, kGeometry));
+  EXPECT_FALSE(app::toInputEvent(
+      mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), kGeometry));
+  EXPECT_FALSE(app::toInputEvent(mouseMotion(10, 10, SDL_TOUCH_MOUSEID), kGeometry));
 }
 
 TEST(WindowEvents, KeysCarrySdlKeyNamesAndRepeatsAreDropped) {
@@ -131,4 +153,32 @@
   EXPECT_FALSE(app::toInputEvent(wheel, kGeometry)) << "events the game has no use for";
 }
 
+TEST(WindowEvents, PositionsFollowTheDensityOfTheWindow) {
+  // The same place in each window: a quarter of the way across and a quarter of the way down. `x`
+  // and `y` give it in window units for the mouse; for a finger it is always 0.25 and 0.25.
+  const struct {
+    const char* density;
+    app::WindowGeometry geometry;
+    int x;
+    int y;
+    Vec2 position;
+  } cases[] = {{"1x", kPlainGeometry, 200, 150, Vec2(200.0F, 450.0F)},
+               {"1.5x", kScaledGeometry, 100, 80, Vec2(150.0F, 360.0F)},
+               {"2x", kGeometry, 135, 240, Vec2(270.0F, 1440.0F)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    const SDL_Event events[] = {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y),
+                                mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y),
+                                mouseMotion(c.x, c.y),
+                                finger(SDL_FINGERDOWN, 7, 0.25F, 0.25F),
+                                finger(SDL_FINGERMOTION, 7, 0.25F, 0.25F),
+                                finger(SDL_FINGERUP, 7, 0.25F, 0.25F)};
+    for (const auto& event : events) {
+      const auto input = app::toInputEvent(event, c.geometry);
+      ASSERT_TRUE(input.has_value()) << "SDL event type " << event.type;
+      EXPECT_EQ(input->position, c.position) << "SDL event type " << event.type;
+    }
+  }
+}
+
 }  // namespace
